A page that sets its receipt roll with "size: 8cm auto" or "size: 3in auto" is printed on the default sheet today, because a roll width is understood in mm alone. CSS lets authors write the same physical width in other units, and a receipt should not end up on a full sheet over that spelling. Please accept roll widths in cm, in and pt as well as mm, with the resulting paper width still given in millimetres. Widths in mm must give the same roll as now, and a width in px should keep the default sheet.

`choose_paper` recognises a roll by a two-word size whose second word is "auto", and it asks `millimetres` to turn the first word into a width. `millimetres` looks at the last two characters and returns `std::nullopt` unless they are "mm". "8cm auto" therefore has the right shape but yields no width, so the roll branch is not taken. The cause is this single unit check, since the code that builds the roll only needs a width in millimetres.

The effect is bigger than a slightly wrong width. "80mm auto" gives a `PaperKind::Roll` that is 80 mm wide with no margin. "8cm auto" describes the same paper but ends as the default `PaperChoice`, with both dimensions 0 and a margin of 10 mm. The print layer takes its paper from `choose_paper`, so a receipt styled in centimetres probably goes to the printer's ordinary sheet.

I want the units in a small table that pairs each name with its length in millimetres: 1 for mm, 10 for cm, 25.4 for in and 25.4 / 72 for pt. The alternative is to repeat the suffix test with a different factor for each unit, but that would duplicate the number parsing and the range check as well. The inch already hides inside `kMmPerCssPixel` as 25.4, so I give it its own constant and derive the pixel and point factors from it. The pixel factor keeps its value of 25.4 / 96, so the length of a roll is computed as before.

With several units, it is simpler to parse from the front than to cut off a suffix first. `std::strtod` reads the number and leaves `end` at the first character that it did not use, so the rest of the word must equal one of the unit names. This is as strict as the present check: "12xmm" leaves "xmm", which is no unit, and a bare "80" leaves an empty string. "mm" alone is turned away by the length check today, though the test for a positive number would reject it too. Now `std::strtod` finds no number and returns 0, and the test for a positive width rejects it, just as it rejects "0mm" and "-5mm".

Pixels need a deliberate decision, because `kMmPerCssPixel` would make them easy to add. The present comment names "80px" as a width that gives nothing, and a pixel width more likely describes a screen layout than the paper in a printer. I keep that behaviour and state it next to the table, so that the omission does not look like an oversight.

The range check has to move behind the conversion. Today the number itself is the width, so testing it for being positive and finite is enough. Once it is multiplied by 25.4, a huge but finite number of inches can overflow to infinity, and a tiny number of points can round to 0. Testing the converted width covers both cases. For mm the factor is 1, so the width and the outcome of the check are the same as now.

Take "3in auto" with a content height of 567 px. Under the present lines the suffix is "in", `millimetres` returns nothing and the default sheet results. Under the new lines the value 3 times 25.4 gives a roll 76.2 mm wide, and its length comes from the content exactly as for a mm width: about 150.02 mm plus 2, rounded up to 153 mm. "216pt auto" comes to the same 76.2 mm, because 216 points are three inches. "80mm auto" gives 80 before and after.

Tests should pin one width for each of the new units, comparing the kind and the millimetre width, with a floating-point tolerance for inches and points. An upper-case "8CM AUTO" is worth a case too, since `page_size_value` is documented to lower-case its result. On the refusing side, "80px auto", "80 auto", "cm auto" and "0in auto" should all keep the default sheet. The opening comment also has to change, because it describes a roll as "<width>mm auto".

@@ -1,9 +1,9 @@
 /*
  * Chooses paper from a page's @page declarations. page_size_value finds the last non-empty size
  * value, lower-cased and with single spaces. choose_paper maps "a4" or "a4 portrait" to an A4
- * sheet without margins and "<width>mm auto" to a roll as long as the content plus slack. Anything
- * else, or no size at all, keeps the default sheet. The automation output path is read from the
- * environment.
+ * sheet without margins and "<width> auto" to a roll as long as the content plus slack, where the
+ * width is in mm, cm, in or pt. Anything else, or no size at all, keeps the default sheet. The
+ * automation output path is read from the environment.
  */
 #include "print_paper.hpp"
 
@@ -18,8 +18,23 @@
 
 constexpr double kA4WidthMm = 210;
 constexpr double kA4HeightMm = 297;
-// CSS defines 96 pixels per inch, and an inch is 25.4 mm.
-constexpr double kMmPerCssPixel = 25.4 / 96;
+constexpr double kMmPerInch = 25.4;
+// CSS defines 96 pixels per inch.
+constexpr double kMmPerCssPixel = kMmPerInch / 96;
+
+struct LengthUnit {
+  const char* name;
+  double mm;
+};
+// The units a roll width may be given in. Pixels are left out on purpose: they describe a screen
+// layout rather than the paper in the printer. CSS defines 72 points per inch.
+constexpr LengthUnit kWidthUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"in", kMmPerInch},
+    {"pt", kMmPerInch / 72},
+};
+
 // A roll is never cut shorter than this, even for an empty page.
 constexpr double kShortestRollMm = 40;
 // Rounding of the layout must never push the last line onto a second page.
@@ -37,17 +52,22 @@
   return result;
 }
 
-// "80mm" -> 80; nothing for another unit or no number.
+// "80mm" -> 80, "8cm" -> 80, "3in" -> 76.2; nothing for another unit or no number.
 std::optional<double> millimetres(const std::string& word) {
-  // At least one character must come before "mm", so "mm" alone is rejected.
-  if (word.size() <= 2 || word.compare(word.size() - 2, 2, "mm") != 0) return std::nullopt;
-  const std::string number = word.substr(0, word.size() - 2);
   char* end = nullptr;
-  const double value = std::strtod(number.c_str(), &end);
-  // The whole text must be the number: "80.5mm" gives 80.5, while "80px", "0mm", "-5mm" and
-  // "12xmm" give nothing.
-  if (end != number.c_str() + number.size() || !(value > 0) || !std::isfinite(value)) return std::nullopt;
-  return value;
+  const double value = std::strtod(word.c_str(), &end);
+  // The rest must be exactly a unit: "80.5mm" gives 80.5, while "80", "80px" and "12xmm" give
+  // nothing.
+  const std::string unit = end;
+  for (const LengthUnit& known : kWidthUnits) {
+    if (unit != known.name) continue;
+    // Checked after the conversion, which can overflow. "mm" alone reads as 0 and is rejected
+    // here, like "0mm" and "-5mm".
+    const double mm = value * known.mm;
+    if (!(mm > 0) || !std::isfinite(mm)) return std::nullopt;
+    return mm;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +101,7 @@
   if (parts.front() == "a4" && (parts.size() == 1 || parts[1] == "portrait")) {
     return {PaperKind::A4, kA4WidthMm, kA4HeightMm, 0};
   }
-  // "80mm auto": a roll has no length of its own; it is cut after the content.
+  // "80mm auto" or "8cm auto": a roll has no length of its own; it is cut after the content.
   if (parts.size() == 2 && parts[1] == "auto") {
     if (const auto width = millimetres(parts[0])) {
       // With a height of 567 px: 567 × 25.4 / 96 ≈ 150.02 mm, plus 2 is 152.02, rounded up to a
